The debug panel's code says several things more than once. The open-levels toggle is looked up by the same nested search in two places, the fallback from the panel field to the view's own object is spelled out twice, and each label write and listener binding carries its own null check. The start of a drag also tests conditions that the pointer mapping already tests. Please have each of these rules stated once, so that a change to one cannot miss a copy. What the panel shows, binds, stores and destroys, and how it drags, must stay exactly as it is.

The panel is small, but a few of its rules are written out at each point of use. None of the copies disagrees with another today, so this is not a bug hunt. The cost is in maintenance: whoever changes how the toggle is found, or which object counts as the panel, has to know that there is a second copy.

The clearest case is the toggle behind kToggleOpenTestLevelPath. Awake finds the object, then its Toggle component, and adds a listener. Start runs the same two nested tests and calls SetIsOnWithoutNotify. If one lookup changed and the other did not, the toggle could show the state but do nothing when clicked, or work while showing a stale state. One function that answers the Toggle or null removes that risk.

The second case is the expression that picks panel when it is set and gameObject() otherwise. Start uses it to choose dragPanelRT, and OnClose uses it to choose what to destroy. Both mean "the object that is the panel", so I give that idea a name, PanelObject. With panel unset, both places still get the view's own object, and with panel set both still get panel.

RootOf has only two uses, and in both its result goes straight into engine::GameObject::Destroy. I fold the two steps into DestroyWholeTree, which climbs to the topmost ancestor and destroys it. For a view under "Canvas/Debug", the climb ends at Canvas in both forms, and Canvas is what gets destroyed. A null argument still reaches Destroy as null, because the loop condition is unchanged. Awake keeps passing gameObject() and not PanelObject, since that is the object it destroys today.

The label writes come next. textVersion, textServer and textDebug each follow the same pattern: test the reference, format one value, assign the text. SetLabel holds that pattern, and the three callers keep their own format strings. SetTestServer(true) gives "测试服:True" under the present lines. It gives the same under the new ones, because the value reaches GameUtil::Format with its type intact.

That last point is why SetLabel is a template over the value type. The version is passed as whatever kAppVersion is, while the other two labels pass a bool. Converting the value to a string before the call would move formatting decisions out of GameUtil::Format and could change how a bool is written. Passing the value by const reference leaves that decision where it is.

Awake also binds five controls, each behind its own null test. The buttons use onClick, while the toggle and the drop-down use onValueChanged, so I need two small helpers, BindClick and BindChange. A single helper that took the event as a parameter would have to dereference the widget before testing it, or take a pointer to member, and either is harder to read than two one-line functions. BindChange is generic over the widget because the toggle arrives as a plain pointer and the drop-down as a Ref, and both support the same test and arrow.

I keep the lambdas in Awake as they are. A table of buttons and member function pointers is possible, but with three buttons it would take about as much text as the calls, and the handler would be one step further from the button's name. The order of binding also stays the same: toggle, drop-down, add-coin, upload, close.

The silent treatment of missing controls is deliberate in the current comment about the toggle, and it has to survive. A missing object or a missing Toggle makes the lookup answer null, and BindChange then does nothing. I move the remark about there being no log entry to the binding helpers, because that is now where the decision is made.

The drag code has repetition of a different kind, in its conditions. OnBeginDrag returns early when dragPanelRT is null, but PointerOnPanel already answers false in that case. Then, when the pointer maps to no point, OnBeginDrag skips the offset and still calls SetDraggedPosition, which asks the same question, gets the same answer and returns. A single early return on PointerOnPanel covers both situations and makes the outcome plain: neither the panel nor the offset moves.

With numbers, take a panel at (100, 50) and a pointer that maps to (90, 45). The present lines store an offset of (10, 5) and place the panel at (100, 50), so it does not jump. The new lines compute the same offset from the same two points before placing the panel. If pointerEnter is null instead, and the previous drag left (10, 5), the present lines keep (10, 5) and do not move the panel, and the new early return gives the same result.

The successful path still maps the pointer twice, once in OnBeginDrag and once in SetDraggedPosition. I leave that alone. Avoiding it would mean passing the mapped point into SetDraggedPosition, whose declaration lives in the header, and I want this work to need no header change. It is also harmless, because nothing moves the panel between the two calls. Inside PointerOnPanel I only join the two guards into one condition, and short-circuit evaluation still keeps a null pointerEnter from being dereferenced.

The header limits where the helpers can go as well. They become free functions in the file's unnamed namespace and take the view by const reference where they need it. This works because panel, kToggleOpenTestLevelPath and gameObject() are all public. The test-client checks in Awake and Start stay as two separate checks, since the comment in Start explains that it must not depend on when the destruction takes effect.

The existing debug panel test already calls SetTestServer and SetDevMode, so it should pass as it stands. If I were to extend it, I would pin three things: a panel without the toggle object still wakes and starts, closing a view with panel unset destroys the root above its own object, and a drag that begins with no object under the pointer leaves both position and offset unchanged. Each of those holds before and after this work, which makes them good guards for a refactoring.

@@ -22,11 +22,41 @@
 #include "shell/dialogs/DialogLogic.h"
 
 namespace {
-// Climbs to the topmost ancestor, so destroying the result removes the whole tree the panel hangs
-// in; null gives null.
-engine::GameObject* RootOf(engine::GameObject* go) {
+// Climbs to the topmost ancestor and destroys it, which removes the whole tree the object hangs in.
+void DestroyWholeTree(engine::GameObject* go) {
   while (go && go->parent()) go = go->parent();
-  return go;
+  engine::GameObject::Destroy(go);
+}
+
+// The object that is dragged and closed: the panel field when it is set, otherwise the object the
+// view itself sits on.
+engine::GameObject* PanelObject(const DebugView& view) {
+  return view.panel ? view.panel.get() : view.gameObject();
+}
+
+// This toggle is found by its path, not by a field. Null when the object or its Toggle is missing.
+engine::ui::Toggle* OpenLevelToggle(const DebugView& view) {
+  engine::GameObject* toggleObject = view.gameObject()->Find(DebugView::kToggleOpenTestLevelPath);
+  return toggleObject ? toggleObject->GetComponent<engine::ui::Toggle>() : nullptr;
+}
+
+// Writes one formatted value. The value keeps its type up to Format, which decides how it is
+// written; a label that is not set is skipped.
+template <class Value>
+void SetLabel(const engine::Ref<engine::ui::Text>& label, const char* format, const Value& value) {
+  if (label) label->text = GameUtil::Format(format, value);
+}
+
+// The two binders leave a missing control unbound without a log entry. Widget is a plain pointer
+// or a Ref to anything with onValueChanged.
+template <class Widget, class Handler>
+void BindChange(const Widget& widget, Handler handler) {
+  if (widget) widget->onValueChanged.AddListener(handler);
+}
+
+template <class Handler>
+void BindClick(const engine::Ref<engine::ui::Button>& button, Handler handler) {
+  if (button) button->onClick.AddListener(handler);
 }
 }  // namespace
 
@@ -58,45 +88,38 @@
   if (!ClientVersion::IsTestClient()) {
     // A release run never keeps the panel: nothing on it can be reached.
     OpenAllLevels = false;
-    engine::GameObject::Destroy(RootOf(gameObject()));
+    DestroyWholeTree(gameObject());
     return;
   }
-  // This toggle is found by its path, not by a field. If the object or its Toggle is missing, it
-  // is left unbound without a log entry.
-  if (engine::GameObject* toggleObject = gameObject()->Find(kToggleOpenTestLevelPath))
-    if (auto* toggle = toggleObject->GetComponent<engine::ui::Toggle>())
-      toggle->onValueChanged.AddListener([this](bool on) { OnTestOpenLevelChanged(on); });
-  if (mDropdown) mDropdown->onValueChanged.AddListener([this](int) { OnBannerSizeDropdownChanged(); });
-  if (btnAddCoin) btnAddCoin->onClick.AddListener([this] { AddCoin(); });
-  if (btnUpload) btnUpload->onClick.AddListener([this] { OnBtnUploadGameDataClicked(); });
-  if (btnClose) btnClose->onClick.AddListener([this] { OnClose(); });
+  BindChange(OpenLevelToggle(*this), [this](bool on) { OnTestOpenLevelChanged(on); });
+  BindChange(mDropdown, [this](int) { OnBannerSizeDropdownChanged(); });
+  BindClick(btnAddCoin, [this] { AddCoin(); });
+  BindClick(btnUpload, [this] { OnBtnUploadGameDataClicked(); });
+  BindClick(btnClose, [this] { OnClose(); });
 }
 
 void DebugView::Start() {
   // Checked again here, so Start does not depend on when the destruction asked for in Awake takes
   // effect.
   if (!ClientVersion::IsTestClient()) return;
-  engine::GameObject* root = panel ? panel.get() : gameObject();
-  dragPanelRT = &root->transform();
-  if (textVersion) textVersion->text = GameUtil::Format("版本号:{0}", NewFeaturesLogic::kAppVersion);
+  dragPanelRT = &PanelObject(*this)->transform();
+  SetLabel(textVersion, "版本号:{0}", NewFeaturesLogic::kAppVersion);
   if (inputFieldDid)
     inputFieldDid->SetTextWithoutNotify(engine::Platform::initialized() ? engine::Platform::deviceId()
                                                                         : std::string());
   // The listeners are already bound by now, so the state is set without notifying; otherwise
   // showing it would run the change handlers. OpenAllLevels is static, so a panel opened later in
   // the same run shows the earlier choice.
-  if (engine::GameObject* toggleObject = gameObject()->Find(kToggleOpenTestLevelPath))
-    if (auto* toggle = toggleObject->GetComponent<engine::ui::Toggle>())
-      toggle->SetIsOnWithoutNotify(OpenAllLevels);
+  if (auto* toggle = OpenLevelToggle(*this)) toggle->SetIsOnWithoutNotify(OpenAllLevels);
   if (mDropdown) mDropdown->SetValueWithoutNotify(OPrefs::GetValue<int32_t>(KEY_BANNER_SIZE, 0));
 }
 
 void DebugView::SetTestServer(bool testServer) {
-  if (textServer) textServer->text = GameUtil::Format("测试服:{0}", testServer);
+  SetLabel(textServer, "测试服:{0}", testServer);
 }
 
 void DebugView::SetDevMode(bool devMode) {
-  if (textDebug) textDebug->text = GameUtil::Format("测试版:{0}", devMode);
+  SetLabel(textDebug, "测试版:{0}", devMode);
 }
 
 void DebugView::OnTestOpenLevelChanged(bool value) {
@@ -122,13 +145,12 @@
   LogUtil::LogError(json);
 }
 
-void DebugView::OnClose() { engine::GameObject::Destroy(RootOf(panel ? panel.get() : gameObject())); }
+void DebugView::OnClose() { DestroyWholeTree(PanelObject(*this)); }
 
 // The object under the pointer must exist and have a rect, but the point itself is measured on the
 // panel's rectangle. On false, world is left unwritten and must not be used.
 bool DebugView::PointerOnPanel(const engine::ui::PointerEventData& e, engine::Vec3& world) const {
-  if (!dragPanelRT || !e.pointerEnter) return false;
-  if (!e.pointerEnter->transform().isRect()) return false;
+  if (!dragPanelRT || !e.pointerEnter || !e.pointerEnter->transform().isRect()) return false;
   engine::Vec2 local;
   if (!engine::ui::ScreenPointToLocalPointInRectangle(dragPanelRT->gameObject(), e.position, &local))
     return false;
@@ -151,15 +173,15 @@
 }
 
 void DebugView::OnBeginDrag(engine::ui::PointerEventData& e) {
-  if (!dragPanelRT) return;
   engine::Vec3 world;
+  // If the pointer maps to no point, the panel stays in place and the offset of the previous drag
+  // stays too.
+  if (!PointerOnPanel(e, world)) return;
   // The offset is taken before the panel is placed, so the panel does not jump to the pointer. A
   // panel at (100, 50) grabbed at (90, 45) keeps (10, 5), and moving the pointer to (120, 60) puts
-  // it at (130, 65). If the pointer maps to no point, the offset of the previous drag stays.
-  if (PointerOnPanel(e, world)) {
-    const engine::Vec3 p = dragPanelRT->position();
-    offset = {p.x - world.x, p.y - world.y, p.z - world.z};
-  }
+  // it at (130, 65).
+  const engine::Vec3 p = dragPanelRT->position();
+  offset = {p.x - world.x, p.y - world.y, p.z - world.z};
   SetDraggedPosition(e);
 }
 
